The result file name of a reservoir item ends at the first blank, comma, semicolon or closing parenthesis, so a path like `run (2)/sp 1.dat` is silently shortened and results land in the wrong file. Users should be able to put the name in double quotes and have it taken exactly as written. An empty quoted name, or one not closed on its line, should be refused as unreadable. Unquoted names keep their meaning.

The value of "file" is read with `read_word`, which stops at the first blank, and the word is then cut at the first character out of `,;)`. Those separators have to end a bare name, because the name stands inside an item list. The consequence is that a name containing one of them, or a blank, cannot be written at all. Nothing complains either: as long as something is left in front of the cut, `word` is not empty and the shortened name goes into `file_name_`.

Quotes do not help today, because they are ordinary characters here. With `file = "run (2)/sp 1.dat",` the word is `"run`, including the opening quote, and that is the name passed to `prefix_output_path`. With `file = "sp,a.dat",` the cut leaves `"sp`. A quoted absolute path has a further problem: `prefix_output_path` leaves a name alone only when it begins with "/" or "~", so the leading quote makes it put the default directory in front. If quotes are recognised and removed, the first example gives `run (2)/sp 1.dat`, the second gives `sp,a.dat`, and an absolute path stays absolute.

I considered relaxing the set of separators instead, for instance keeping a `)` that has a matching `(`. That would change what existing descriptions mean, and it still would not allow blanks. Quoting is explicit and leaves the bare form alone: `sp(2).dat` without quotes still becomes `sp(2`. I put the reading into a small helper, `read_file_name`, next to the file's other local helpers. It returns false whenever there is no usable name, so the block in `read_parameters` needs only one check and still reports through `unreadable("file")`.

The closing quote needs some care. The text behind the key probably runs on into later items, so a forgotten quote could pair with the opening quote of another name and swallow everything in between. I therefore search for a quote or a line break, whichever comes first, and accept only the quote. An empty pair of quotes is refused as well. This means that a bare name starting with a stray quote, which is accepted today with the quote in it, now ends in the error. That is intended, since such a name is almost certainly a typing mistake. The cursor must also end up behind the closing quote, because `advance(c)` derives the next search position from what is left in `c`. A quoted name that contains "V0" then cannot be taken for the next key.

Tests should pin down a quoted name with a blank, a comma and parentheses, checked through `output_file()`, together with the V0 that follows it. They should also cover a quoted absolute path, an unquoted name followed by a comma, an empty quoted name and a quote left open at the end of the line. Whether the quotes reach this point unchanged from the control file still has to be checked.

@@ -23,6 +23,28 @@
 constexpr int kMaxInitialConcentrations = 9;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Reads the result file's name from the front of c and moves c behind it. A name in double quotes
+// is taken as it stands, blanks and separators included; a name without quotes ends at the first
+// blank or separator. False when the name is empty or its closing quote is missing.
+bool read_file_name(text_cursor& c, std::string& name) {
+  c.skip_blanks();
+  if (!c.rest().empty() && c.rest().front() == '"') {
+    const std::string_view quoted = c.rest().substr(1);
+    // The closing quote must stand on the same line, so that a forgotten one does not pair with
+    // a quote of a later item.
+    const std::size_t end = quoted.find_first_of("\"\r\n");
+    if (end == std::string_view::npos || quoted[end] != '"') return false;
+    name.assign(quoted.substr(0, end));
+    c = text_cursor(quoted.substr(end + 1));
+    return !name.empty();
+  }
+  if (!c.read_word(name)) return false;
+  // Separators of the item list end the name.
+  const std::size_t cut = name.find_first_of(",;)");
+  if (cut != std::string::npos) name.resize(cut);
+  return !name.empty();
+}
 
 }  // namespace
 
@@ -86,11 +108,7 @@
     // Dereferencing is valid because a required key that is missing ends in fatal, which throws.
     text_cursor c = *locate("file", true);
     std::string word;
-    if (!c.read_word(word)) unreadable("file");
-    // Separators of the item list end the name.
-    const std::size_t cut = word.find_first_of(",;)");
-    if (cut != std::string::npos) word.resize(cut);
-    if (word.empty()) unreadable("file");
+    if (!read_file_name(c, word)) unreadable("file");
     advance(c);
     file_name_ = prefix_output_path(settings_.output_directory, word);
   }
